The process search tests ignore the process id that an enumeration hands to its callback, and they do not compare a reported path with the program file behind it. A list that paired ids with the wrong programs would still pass. Please have the tests confirm that a process is reported once, under its own id and with its own program file, including when two processes run the same program and when an id needs more than 16 bits. They should also confirm that a program is still found while one of its processes remains, and is no longer found once the last has ended.

The enumeration test fills a fake list with 300 linked programs and one hidden process, then collects the path from each callback. It checks that `task` is 0, that 301 paths arrive, and that one of them is empty. The `DWORD` parameter of the callback has no name, so the process id is thrown away. `ProcessCallback` promises three things, namely an id, a task handle and a path, and this test checks the task handle fully, the path only by counting, and the id not at all.

That gap lets real mistakes through. Suppose the enumeration reports id 1 with the path of `program2`, and id 2 with the path of `program1`. The present lines still see 301 paths with one empty string among them, so they pass. They would also pass if the empty path belonged to id 5 and the hidden process 1000 came with a program path, because a count does not say which process the empty path belongs to.

The natural container for the result is a map from id to path, because the id is what identifies a process. I put the enumeration into a helper, `Listed`, which returns a `std::map<DWORD, std::string>`. It keeps the check on `task` and the check that `EnumerateProcesses` returns true. Both the existing test and a new one need the same callback, so a shared helper is better than a second copy of that lambda.

A map could hide one fault that the vector shows. If a process were reported twice, the vector would have 302 entries, whereas the map would quietly keep 301. For that reason the helper checks the result of `emplace` and names the id that came twice. The size check of 301 then still catches a missing process, and the `emplace` check catches a duplicate one.

In the helper the return value of `EnumerateProcesses` has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Nothing is lost by that. A failed enumeration still fails the test, and the size checks that follow on the map give further detail. Where a test goes on to call `at` for an id, I assert the size or the presence of that id first, so that a missing process gives a readable failure.

With ids at hand, the existing test can say more about the hidden process. I keep the count of empty paths at exactly one, and add that the entry for 1000 is the empty one. In the example where id 5 loses its path and 1000 gains one, the count is still 1, but the check on 1000 now fails.

The pairing itself deserves a small test with ids that are far apart. I use 7 and 31999 for two processes that both run `WINWORD.EXE`, 2024 for `Taro16.exe`, and 70000 for a hidden one. Two processes with one program matter because a list keyed or filtered by path would drop one of them. The id 70000 matters because `DWORD` has 32 bits while `WORD`, the type of the neighbouring callback parameter, has 16. Cut to 16 bits, 70000 becomes 4464, and the lookup for 70000 then fails.

To compare paths, the test needs to know where the fake list puts a program file. `process` works that out as `files_ / program`, and `files_` is private. I give `FakeProc` a public `programFile` and let `process` use it too, so the location is decided in one place. The alternative is to have `process` return the path, but then a test has to carry a variable for each process, which is clumsier in a table of cases.

I compare with `std::filesystem::equivalent` instead of comparing strings. The header promises the program file's path, but not a particular spelling of it. If the temporary folder is itself reached through a symbolic link, an implementation that resolves links fully would return a different string for the same file. `equivalent` accepts both spellings and still tells `WINWORD.EXE` from `Taro16.exe`, since these are two separate files. The failure message prints the reported path, because a bare false would not say what came back.

The other missing case is a process that ends. `FakeProc` can only add processes, so a test cannot show that the answer follows the list. I add `end`, which removes the numbered folder with `remove_all`. That call removes the `exe` link itself and does not follow it, so the program file stays on disk. This is the situation I want, because an installed program whose processes have all ended must not count as running.

The test for this starts 201 and 202 with `WINWORD.EXE` and 203 with `Taro16.exe`. After 201 ends, the search still has to return true because of 202, and the enumeration must no longer report 201. After 202 ends, it has to return false with `searched` still true. Process 203 stays throughout, so the list is never empty. The header does not say outright what an empty process list means for `searched`, and I do not want this test to settle that by accident. It also shows that the final false is specific to the ended program, since `TARO16.EXE` is still found.

The rest is upkeep. The opening comment says that the first two tests fill a `FakeProc`, which becomes four, and its summary of what is covered needs the new cases. The includes gain `<map>` for the helper, `<algorithm>` for the counting algorithm, and `<string>` for the names used directly. `<vector>` goes, because the collected paths were what needed it. I leave the stopped enumeration as it is, since it is about the number of calls and the ids add nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs the search against process lists built in a temporary folder, and once against the
- * machine's own. The first two tests fill a FakeProc and pass its proc() to the functions, so
+ * machine's own. The first four tests fill a FakeProc and pass its proc() to the functions, so
  * their results do not depend on what happens to run. Between them the tests cover matching by
- * name, a full and a stopped enumeration, and a list that cannot be read.
+ * name, a full and a stopped enumeration, the id and program file reported for a process,
+ * processes that end, and a list that cannot be read.
  */
 #include "settings/processsearch.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
     void process(int id, const std::string& program, bool programExists = true) {
         const std::filesystem::path folder = proc() / std::to_string(id);
         std::filesystem::create_directories(folder);
-        const std::filesystem::path file = files_ / program;
+        const std::filesystem::path file = programFile(program);
         if (programExists)
             std::ofstream(file).put('\n');
         std::filesystem::create_symlink(file, folder / "exe");
@@ -38,6 +41,10 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "comm") << shortName << "\n";
     }
+    // The process leaves the list; its program file stays where it is.
+    void end(int id) { std::filesystem::remove_all(proc() / std::to_string(id)); }
+    // Where the file of a program given to process() lies.
+    std::filesystem::path programFile(const std::string& program) const { return files_ / program; }
     std::filesystem::path proc() const { return root_ / "proc"; }
 
 private:
@@ -46,6 +53,19 @@
     // root_, so root_ must stay declared before it.
     std::filesystem::path files_ = root_.path();
 };
+
+// What a full enumeration reports: the path given for each process id.
+std::map<DWORD, std::string> Listed(const FakeProc& fake) {
+    std::map<DWORD, std::string> listed;
+    EXPECT_TRUE(EnumerateProcesses(
+        [&](DWORD id, WORD task, const std::string& path) {
+            EXPECT_EQ(task, 0);
+            EXPECT_TRUE(listed.emplace(id, path).second) << "process " << id << " came twice";
+            return true;
+        },
+        fake.proc()));
+    return listed;
+}
 
 } // namespace
 
@@ -80,22 +100,64 @@
     for (int id = 1; id <= 300; ++id)
         fake.process(id, "program" + std::to_string(id));
     fake.hidden(1000, "service");
-    std::vector<std::string> paths;
-    ASSERT_TRUE(EnumerateProcesses(
-        [&](DWORD, WORD task, const std::string& path) {
-            EXPECT_EQ(task, 0);
-            paths.push_back(path);
-            return true;
-        },
-        fake.proc()));
+    const std::map<DWORD, std::string> listed = Listed(fake);
     // 300 linked programs and the hidden one, which alone has an empty path.
-    EXPECT_EQ(paths.size(), 301u);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string()), 1);
+    EXPECT_EQ(listed.size(), 301u);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const auto& process) { return process.second.empty(); }),
+              1);
+    ASSERT_EQ(listed.count(1000), 1u);
+    EXPECT_EQ(listed.at(1000), "");
 
     int calls = 0;
     // The fifth call raises `calls` to 5 and returns false, so a sixth would show as 6.
     EnumerateProcesses([&](DWORD, WORD, const std::string&) { return ++calls < 5; }, fake.proc());
     EXPECT_EQ(calls, 5) << "the callback stops the enumeration";
+}
+
+TEST(ProcessSearch, AProcessIsReportedWithItsOwnIdAndProgramFile) {
+    FakeProc fake;
+    fake.process(7, "WINWORD.EXE");
+    fake.process(2024, "Taro16.exe");
+    fake.process(31999, "WINWORD.EXE");
+    // An id that does not fit into 16 bits.
+    fake.hidden(70000, "service");
+    const std::map<DWORD, std::string> listed = Listed(fake);
+    ASSERT_EQ(listed.size(), 4u);
+    struct Case {
+        DWORD id;
+        const char* program;
+    };
+    const Case cases[] = {{7, "WINWORD.EXE"}, {2024, "Taro16.exe"}, {31999, "WINWORD.EXE"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.id);
+        ASSERT_EQ(listed.count(test.id), 1u);
+        const std::string& path = listed.at(test.id);
+        // Compares the files, as one file's path can be spelled in more than one way.
+        EXPECT_TRUE(std::filesystem::equivalent(path, fake.programFile(test.program))) << path;
+    }
+    ASSERT_EQ(listed.count(70000), 1u);
+    EXPECT_EQ(listed.at(70000), "");
+}
+
+TEST(ProcessSearch, AProgramIsFoundUntilItsLastProcessEnds) {
+    FakeProc fake;
+    fake.process(201, "WINWORD.EXE");
+    fake.process(202, "WINWORD.EXE");
+    fake.process(203, "Taro16.exe");
+    const auto running = [&](const char* executable) {
+        bool searched = false;
+        const bool found = FindRunningExecutable(executable, searched, fake.proc());
+        EXPECT_TRUE(searched);
+        return found;
+    };
+    EXPECT_TRUE(running("WINWORD.EXE"));
+    fake.end(201);
+    EXPECT_EQ(Listed(fake).count(201), 0u);
+    EXPECT_TRUE(running("WINWORD.EXE")) << "process 202 still runs it";
+    fake.end(202);
+    EXPECT_FALSE(running("WINWORD.EXE"));
+    EXPECT_TRUE(running("TARO16.EXE"));
 }
 
 TEST(ProcessSearch, ASearchThatCannotRunFindsNothing) {
